Some checks in EvaluateCases can pass without the run under test having produced the result. In InAScript, ExpressionType carries over from one run to the next, and the run made before the variables are registered is not checked. Plain ignores any ErrorMsg left by an evaluation that reports success, and Prepared does not clear Value before EvalPrepared. Make these checks judge only what their own run gave, and hold the early script run to what Evaluate gives without the variables. Otherwise a broken script plan could go unnoticed. The expected outcomes in the table stay as they are.

InAScript is meant to prove that a script line gives the same result every time it runs. Its run lambda clears Value and ErrorMsg before calling EvalExps, but it leaves ExpressionType alone. The loop then compares ExpressionType with c.plain.type after each of three runs on the same engine. From the second run on, the field already holds the expected letter, because the run before it put the letter there. A run that forgets to set the type therefore passes.

Take the expression 2+3*4, which gives "14" with type 'n'. Under the present lines, run 1 leaves 'n' in ExpressionType. If run 2 computes "14" but never touches the type, the check still sees 'n' and is satisfied. Once the field goes back to 'v' before each run, the same faulty run 2 shows 'v' against an expected 'n' and fails with "run 2" in its message. The later runs matter most here, since they are the ones that reuse the kept preparation of the script text.

I choose 'v' as the reset value because it is the initial value that TEVAL declares for ExpressionType. Each script run then starts from the state in which Plain starts its single evaluation, so both tests ask the same question. A letter that no row expects would also sharpen the rows whose expected type is 'v'. However, it would put the engine in a state that a new engine never has, and I would first have to check that every path through the evaluator resets the type. For rows expecting 'v', the reset still removes whatever an earlier run left, but it cannot reveal a run that sets nothing.

The second weakness is the run made before Register. For a row with variables, InAScript calls run() once so that the line has to be prepared again when the variables appear. Nothing looks at the outcome of that call. The script could return a made-up value or stay silent about a missing name, and the test would continue with the later runs. The comment above the test describes this run, so a reader could easily believe that it is verified.

The table has no expectation for that run, and I don't want to add a third Outcome to every row with variables. The rule to test already exists: a script line gives what Evaluate gives. So I construct a second TEVAL on the same context, register nothing on it, call Evaluate with the expression, and take its Value, ExpressionType and ErrorMsg as the wanted outcome. For qty+{a}, the present test runs the script without qty and discards the result. The new test requires the script to match the plain evaluation, which probably reports that qty is not defined. The test doesn't spell that text out, because the comparison is what matters.

The second engine has to be separate. If I called Evaluate on e itself before the script, it would leave its own state in the engine under test, which is the kind of leftover I am trying to remove. It also keeps the final check simple: ScriptsPrepared is still read from e, whose only script text is the repeated one, so the expected count of 1 is unchanged. Sharing ctx is fine, since the variables belong to each engine and the fixture sets nothing on the context but IsService.

Plain has a smaller hole. It compares ErrorMsg with the expected text only when Evaluate returns false. An evaluation that returns true and still leaves a message behind passes, although callers may well read ErrorMsg. Comparing the text in both cases closes this, because a row that succeeds has an empty expected error. The separate check of the returned flag stays, since the flag and the message are two different promises.

In InAScript the flag is derived from ErrorMsg.empty(), so comparing the message itself with c.plain.error covers both the old flag check and the old conditional text check. Value, ExpressionType and ErrorMsg are then compared in the same way in Plain, in the early script run and in the three later runs. One fixture member can do that, with a short label saying which run failed. A second member can hold the reset.

Prepared clears ErrorMsg between Prepare and EvalPrepared but not Value. If Prepare happened to leave a result in Value, a run that writes nothing could borrow it. Clearing Value there makes the value check depend on EvalPrepared alone. I leave ExpressionType as it is at that point: whether EvalPrepared may rely on something that Prepare put there still has to be checked, and this test should not settle that contract by accident.

No table row needs a new expectation, and no existing check gets weaker. The comparison most worth watching is the early script run for a row where a literal comes before the missing name, because the type at the moment of failure must match as well. The comments should say that this run is now compared, so that nobody later treats it as mere preparation for the loop.

@@ -1,7 +1,10 @@
 // One table of expressions run three times: through Evaluate, through Prepare
 // and EvalPrepared with the variables registered only after preparing (late
 // binding), and as the statement of a script run again and again (whose
-// prepared lines must give exactly what Evaluate gives). Rows whose prepared run differs on purpose say so and carry the
+// prepared lines must give exactly what Evaluate gives, also while the
+// variables do not exist yet). Every check is about the run just made, not
+// about what an earlier one left in the engine.
+// Rows whose prepared run differs on purpose say so and carry the
 // prepared expectation; everything else must agree in both modes. Several
 // rows pin quirks that stored expressions rely on (-5 gives 5, comparisons
 // bind tighter than +, number literals set no type): they are not bugs.
@@ -153,6 +156,19 @@
   void Register(const Case& c) {
     for (const Var& v : c.vars) e.RegisterVar(v.name, v.type, v.value);
   }
+  // Puts the result fields back to what a new engine holds, so that a run
+  // which sets one of them no longer passes on the run before it.
+  void ClearResult() {
+    e.Value.clear();
+    e.ErrorMsg.clear();
+    e.ExpressionType = 'v';
+  }
+  // The message is compared on success too: it must then be empty.
+  void ExpectOutcome(const Outcome& want, const std::string& when) {
+    EXPECT_EQ(e.Value, want.value) << when;
+    EXPECT_EQ(e.ExpressionType, want.type) << when;
+    EXPECT_EQ(e.ErrorMsg, want.error) << when;
+  }
   TGeneralFunctions ctx;
   TEVAL e;
 };
@@ -162,11 +178,7 @@
   Register(c);
   const bool ok = e.Evaluate(c.expr);
   EXPECT_EQ(ok, c.plain.error.empty()) << e.ErrorMsg;
-  EXPECT_EQ(e.Value, c.plain.value);
-  EXPECT_EQ(e.ExpressionType, c.plain.type);
-  if (!ok) {
-    EXPECT_EQ(e.ErrorMsg, c.plain.error);
-  }
+  ExpectOutcome(c.plain, "Evaluate");
 }
 
 TEST_P(EvaluateCases, Prepared) {
@@ -177,6 +189,7 @@
   std::string error = e.ErrorMsg;
   if (!c.early) Register(c);
   e.ErrorMsg.clear();
+  e.Value.clear();  // the value checked below is the run's, not Prepare's
   try {
     EXPECT_TRUE(e.EvalPrepared(h));
   } catch (const std::exception& ex) {
@@ -192,28 +205,29 @@
 }
 
 // The same statement run as a script over and over: the first run before
-// the variables exist (the line must be prepared again once they do), then
-// runs that each take a new copy of the same text, as a job's rows do.
+// the variables exist (the line must be prepared again once they do), which
+// must give what Evaluate gives on an engine without them, then runs that
+// each take a new copy of the same text, as a job's rows do.
 TEST_P(EvaluateCases, InAScript) {
   const Case& c = GetParam();
   auto run = [&] {
     TStringList script;
     script.Add("r :=" + c.expr);
-    e.Value.clear();
-    e.ErrorMsg.clear();
+    ClearResult();
     e.EvalExps(&script);
   };
-  if (!c.vars.empty()) run();
+  if (!c.vars.empty()) {
+    // An engine of its own: e must not see this evaluation.
+    TEVAL unbound(nullptr, &ctx);
+    unbound.Evaluate(c.expr);
+    const Outcome want{unbound.Value, unbound.ExpressionType, unbound.ErrorMsg};
+    run();
+    ExpectOutcome(want, "run before the variables exist");
+  }
   Register(c);
   for (int round = 1; round <= 3; ++round) {
     run();
-    const bool ok = e.ErrorMsg.empty();
-    EXPECT_EQ(ok, c.plain.error.empty()) << "run " << round << ": " << e.ErrorMsg;
-    EXPECT_EQ(e.Value, c.plain.value) << "run " << round;
-    EXPECT_EQ(e.ExpressionType, c.plain.type) << "run " << round;
-    if (!ok) {
-      EXPECT_EQ(e.ErrorMsg, c.plain.error) << "run " << round;
-    }
+    ExpectOutcome(c.plain, "run " + std::to_string(round));
   }
   EXPECT_EQ(e.ScriptsPrepared(), 1);
 }
